The include check is harder to read and change than it needs to be. check_tree gathers the source files, works out which file an include means and judges the layers, all in one body. It also spells out the same "path:line" position for three different findings, and quoted_include repeats the same blank-skipping and end-of-line test three times. Please tidy this so that each of these steps is written once and check_tree reads as the rule it enforces. Behaviour must stay the same: the same findings, with the same texts, in the same order.

check_tree does three jobs in one body. It walks the requested folders and collects every regular file with extension .h, .cpp or .inc, then it works out which file each quoted include refers to, and finally it compares the layer of that file with the includer's own. Only the last job is the rule that the function exists for. The other two are preparation, and a reader has to get through both before reaching the comparison.

There is also plain repetition. The position of a finding, path + ":" + std::to_string(n), is built in three separate push_back calls. The include lookup writes file.parent_path() / name twice and root / "src" / name twice, once for fs::exists and once for relative_to. In quoted_include, the pair of find_first_not_of(" \t", ...) and a comparison with std::string::npos appears three times. None of this is wrong today, but a change to any of these steps has to be made in several places that must agree.

I want to give each preparation step its own small function in the unnamed namespace, next to relative_to, because nothing outside this file needs them. source_files collects and sorts the files, resolve_include turns an include name into a path from root, and skip_blanks moves past spaces and tabs. The signature of check_tree stays as it is. The tests call it with lists such as {"src", "fuzz", "bench"} and look at the findings, so both the parameters and the result have to hold still.

source_files takes over the loop unchanged: the fs::is_directory test that skips a missing folder, the extension test, and the sort at the end. The sort belongs inside it, because the reason for sorting is the unspecified order of directory iteration, and that is a property of the collecting step. check_tree can then loop directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so no named variable is needed.

The lookup has one detail that must survive. Today the test for root / "src" / name is an else if, so it runs only when nothing exists relative to the including file. If a file does exist there but lies outside root, relative_to returns an empty string, and src/ is not tried afterwards. resolve_include therefore loops over the two directories and returns as soon as fs::exists succeeds, even if the result is empty. Continuing the loop on an empty result might look more helpful, but it would change which includes are reported, and that is not the purpose here.

As an example, take an include of "../host/host.h" on line 3 of src/screen/y.cpp, with src/host/host.h present. The present lines find the file relative to src/screen and set target to src/host/host.h. In the new version the first directory in the loop is src/screen, the same fs::exists call succeeds, and relative_to gives the same src/host/host.h. If the include is written "host/host.h" instead, and there is no src/screen/host folder, the first test fails and the second directory, root / "src", gives src/host/host.h in both versions.

For skip_blanks I have to choose what it returns when only blanks remain. Returning std::string::npos would keep all three comparisons in quoted_include, so the helper would save very little. If it returns the length of the string instead, the tests that follow reject that position by themselves. For a const std::string, line[line.size()] is defined and reads '\0', which is neither '#' nor '"'. line.compare also accepts a start position equal to the length, and there it compares an empty string with "include", which is unequal.

The positions passed to skip_blanks stay within the string. The call with i + 1 happens only after line[i] has matched '#', and the call with i + 7 only after all seven characters of "include" have matched, so neither argument can exceed the length. find_first_not_of then returns either a position inside the line or npos, and std::min with the size turns npos into the length. std::min comes from <algorithm>, the header that the present std::sort call needs as well.

Two inputs show the equivalence. For the line consisting of just "#", the present code finds '#' at 0, searches from 1, gets npos and returns an empty name. The new code gets 1 from skip_blanks, compares an empty string with "include" and also returns an empty name. For a line with two blanks followed by # include "a.h", both versions find '#' at 2, the word at 4 and the opening quote at 12, and the name is a.h.

For the position, a local string called where, built once for each line that has a quoted include, is enough. It is now built even when the include turns out to be allowed, which costs one short string per include; that hardly matters beside the file system lookups made for the same include. I considered a lambda that takes only the message and adds the finding, but a plain value is easier to follow, and each push_back still shows exactly what it reports.

I am leaving the comparison of theirs with own, the generated-header branch and the three message texts where they are. They are the rule itself, each exists once, and moving them into another function would mean passing own, theirs, target and table around only to hand back a string. The comments about lookup order and about files outside root move to resolve_include, since that is the code they describe.

Because behaviour does not change, the existing tests should pass as they stand. The cases most worth pinning down are an include found beside the file when src/ holds one of the same name, an include that leads outside root, and lines that end right after '#' or right after "include". A check that findings from several folders come out in sorted path order would cover the collecting step.

@@ -42,6 +42,35 @@
   const std::string s = rel.generic_string();
   if (s.empty() || starts_with(s, "..")) return "";
   return s;
+}
+
+// Position of the first character at or after i that is no blank, or the length of s.
+std::size_t skip_blanks(const std::string& s, std::size_t i) {
+  return std::min(s.find_first_not_of(" \t", i), s.size());
+}
+
+// The .h, .cpp and .inc files under those of the folders that exist.
+std::vector<fs::path> source_files(const fs::path& root, const std::vector<std::string>& folders) {
+  std::vector<fs::path> files;
+  for (const std::string& folder : folders) {
+    if (!fs::is_directory(root / folder)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+      const std::string ext = e.path().extension().string();
+      if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inc")) files.push_back(e.path());
+    }
+  }
+  // Directory iteration has no set order; sorting keeps the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Path from root of the file that an include of name means in the given file, or "". Resolved the
+// way the build resolves it: beside (or relative to) the including file first, then from src/. The
+// first file that exists decides, so one outside root gives "" and is treated as not found.
+std::string resolve_include(const std::string& name, const fs::path& file, const fs::path& root) {
+  for (const fs::path& dir : {file.parent_path(), root / "src"})
+    if (fs::exists(dir / name)) return relative_to(dir / name, root);
+  return "";
 }
 
 }  // namespace
@@ -119,12 +148,14 @@
 static std::string quoted_include(const std::string& line) {
   // Accepts blanks before and after the '#', as the preprocessor does. An include in angle
   // brackets fails at the quote test, and so does a longer word such as include_next.
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return {};
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || line[i] != '"') return {};
+  // At the end of the line i is line.size(), where line[i] reads '\0' and compare sees empty text,
+  // so each test fails there without a check of its own.
+  std::size_t i = skip_blanks(line, 0);
+  if (line[i] != '#') return {};
+  i = skip_blanks(line, i + 1);
+  if (line.compare(i, 7, "include") != 0) return {};
+  i = skip_blanks(line, i + 7);
+  if (line[i] != '"') return {};
   const std::size_t end = line.find('"', i + 1);
   // No closing quote, or nothing between the quotes.
   if (end == std::string::npos || end == i + 1) return {};
@@ -134,17 +165,7 @@
 std::vector<Finding> check_tree(const fs::path& root, const Table& table,
                                 const std::vector<std::string>& folders) {
   std::vector<Finding> findings;
-  std::vector<fs::path> files;
-  for (const std::string& folder : folders) {
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-      const std::string ext = e.path().extension().string();
-      if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inc")) files.push_back(e.path());
-    }
-  }
-  // Directory iteration has no set order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : source_files(root, folders)) {
     const std::string path = relative_to(file, root);
     const Layer* own = table.layer_of(path);
     // Without a layer of its own there is no rule to hold the file's includes against, so they are
@@ -158,16 +179,8 @@
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string name = quoted_include(line);
       if (name.empty()) continue;
-      // Resolved the way the build resolves it: beside (or relative to)
-      // the including file first, then from src/.
-      std::string target;
-      // An include such as ../host/host.h is found here too, relative to the file's folder. A file
-      // that lies outside root leaves target empty and is treated as not found.
-      if (fs::exists(file.parent_path() / name)) {
-        target = relative_to(file.parent_path() / name, root);
-      } else if (fs::exists(root / "src" / name)) {
-        target = relative_to(root / "src" / name, root);
-      }
+      const std::string where = path + ":" + std::to_string(n);
+      const std::string target = resolve_include(name, file, root);
       const Layer* theirs = nullptr;
       if (!target.empty()) {
         theirs = table.layer_of(target);
@@ -176,19 +189,16 @@
         // header of the same name.
         theirs = table.find(g->second);
       } else {
-        findings.push_back(
-            {path + ":" + std::to_string(n), "includes \"" + name + "\", which is no file of the tree"});
+        findings.push_back({where, "includes \"" + name + "\", which is no file of the tree"});
         continue;
       }
       // Both pointers lead into the same table, so comparing addresses tells whether the layer is
       // the file's own. Permission is not passed on: if a may include b and b may include c, a
       // still has to list c itself.
       if (!theirs) {
-        findings.push_back({path + ":" + std::to_string(n),
-                            "includes \"" + name + "\" (" + target + "), which no layer holds"});
+        findings.push_back({where, "includes \"" + name + "\" (" + target + "), which no layer holds"});
       } else if (theirs != own && !own->may_include.count(theirs->name)) {
-        findings.push_back({path + ":" + std::to_string(n),
-                            own->name + " includes \"" + name + "\" of layer " + theirs->name});
+        findings.push_back({where, own->name + " includes \"" + name + "\" of layer " + theirs->name});
       }
     }
   }
